When an import is refused because of something written in the file, the message repeats that text exactly as it stands. This affects a value that is not a number, an unknown datum name and the description from a .prj file. If that text has line breaks or runs to hundreds of characters, the reason for the refusal is torn apart or lost behind it. These messages should quote the file's text on one line, without surrounding white space. A very long text should be shortened visibly, keeping its beginning and its end. Short one-line quotes and the other messages should read as they do today.

ExchangeErrorText picks the row for the fault, copies its German or English sentence and puts error.insert where "%1" stands and error.insert2 where "%2" stands. Both go in byte for byte. That suits an insert the program composes itself, such as a line number or a size. It suits an insert copied out of somebody else's file much less, because nothing at this point limits its length or its layout.

Three sentences carry text of that second sort. BadNumber puts the refused value between quotation marks as "%2", UnknownDatum quotes the datum's name as "%1", and NotWgs84Prj says as "%1" what the .prj file describes. I take that last insert to be a name or phrase read from the .prj file. That is probably so, and the treatment I have in mind does no harm if it is sometimes a phrase of the program's own.

Take a BadNumber error with the inserts "north" and "47.5", a line break, six spaces and "47.9". Today the English sentence begins with north: "47.5 and then breaks off, and the rest follows indented on a second line. With 500 nines as the second insert, all 500 stand between the quotation marks, and the words "is no number in the allowed range" come after them. The useful part of the message is the part that gets pushed away.

The readers could tidy their text before they build the error, but then each reader would need the same rule, and the next one would probably forget it. The command-line program and the dialog could also do it, but they receive a finished sentence and can no longer tell the quote from the words around it. ExchangeErrorText is the one place that knows both the sentence and the inserts, so the rule belongs here. ExchangeError itself keeps the full text, and code that inspects the inserts sees what it sees now.

I do not want to treat every insert this way. The reason given by the system, the XML parser or the zip library is an explanation, and cutting its middle could remove the point of it. So FaultText gets one more member, quotedMark, which names the digit of the mark whose insert is text from the refused file. It defaults to '\0', so rows that do not mention it stay valid and keep their inserts verbatim. BadNumber sets '2', while NotWgs84Prj and UnknownDatum set '1'. Naming the mark rather than flagging the whole row leaves the field name in BadNumber untouched.

White space needs some care. Collapsing every run of blanks to one space is tempting, but it would spoil the datum message: a name written as "WGS", two spaces and "84" would be shown as "WGS 84", directly before a list of known datums that contains WGS 84. The user would then see a contradiction. OnOneLine therefore keeps a run made of plain spaces exactly as it is, and replaces a run with a single space when it holds a tab, a line break or another white-space character.

White space at the two ends is dropped with TrimBlanks, which is already used here for numbers. StrictNumber ignores surrounding blanks, so they are never the reason a number is refused, and showing them inside the quotation marks would only mislead. A value that consists of blanks alone appears as an empty pair of quotation marks, which describes it fairly. For the blanks inside I use IsBlank from the same header, so both steps agree on what white space is, whatever the locale.

For long texts I keep the beginning and the end instead of the beginning alone. A refused number may go wrong at its last character, for example when a unit follows the digits, and a plain cut would hide exactly that. Excerpt keeps 70 characters from the start and 29 from the end, with one ellipsis between them, so a shortened quote is 100 characters long. A text of up to 100 characters stays whole. At 101 characters the ellipsis stands for two of them.

The counting has to be in characters, not bytes. The sentences are UTF-8, and the dialog passes the result to QString::fromStdString, so a cut in the middle of "°" or "ü" would leave a damaged character on the screen. CharacterStarts records the offset at which each character begins, and both cuts are taken from those offsets. A text from a file need not be valid UTF-8, however. A long run of continuation bytes would count as a single character if I simply skipped such bytes, and the limit would then not hold. So a character takes at most three continuation bytes after its first byte, and a stray run is counted in groups of four.

The recorded offsets cost some memory for a large field. Walking forward for the head and backward for the tail would avoid that, but I would then have to argue that the two walks can never overlap on malformed text. With one list of offsets, the head ends at entry 70 and the tail begins 29 entries before the end. More than 100 entries exist whenever a cut is made, so the order is plain to see. This runs once for each refused file, and I prefer the simpler form.

Filling the marks changes shape as well. The present code replaces "%1" in place and then looks for "%2" from at + error.insert.size(), an offset that is right only while the insert goes in unaltered. With a shortened insert, that arithmetic would have to follow the new length. FilledSentence instead walks over the sentence and appends either a character or an insert to the result. Inserted text is never searched, so an insert that holds "%2" still stays as it is, which the present comment asks for. The walk also no longer depends on "%1" standing before "%2".

For the two examples, the new result is north: "47.5 47.9" is no number in the allowed range, on one line, and for the 500 nines a quote of 70 nines, the ellipsis and 29 nines, followed by the same words. A SizeMismatch with "100 x 80" and "120 x 80" goes through the same walk with quotedMark at '\0' and still reads "the map is 100 x 80 pixels, the file states 120 x 80". A fault without a row still gives the empty string.

Nothing changes for callers in how they call: the signature, the choice of language and the sentences themselves remain. What they can notice is the form of the quoted text in those three messages. A check that compares such a message with a very long or multi-line insert word for word would have to follow. I expect none, because such checks more likely use short values, but it is worth a look through the tests of the individual formats.

Tests should pin down the limits. I would check a BadNumber value of exactly 100 characters, which stays whole, and one of 101, which becomes 100 characters with its first 70 and last 29 intact. A text of "°" characters longer than the limit shows that no character is split. Further cases are the line break with indentation, the two plain spaces in a datum name, an insert holding "%2", and a CannotOpen reason of several hundred characters that comes through unshortened. Each should run in both languages, since the quoted mark applies to the German and the English sentence alike.

@@ -2,13 +2,16 @@
  * Holds the user-facing sentences for import and export faults, plus small text helpers shared by
  * the readers and writers: a strict number parser, a shortest fixed-notation formatter, a language
  * picker and a path splitter. ExchangeErrorText looks a fault up in kFaultTexts and fills the %1
- * and %2 marks from the error's two inserts. Wherever the language matters, g_nLanguage 1 selects
+ * and %2 marks from the error's two inserts; an insert that is text of the refused file is shown
+ * on one line and shortened when it is long. Wherever the language matters, g_nLanguage 1 selects
  * English and any other value German.
  */
 #include "calibration/exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "conversion/numeric_text.h"
 #include "messages/messages.h"
@@ -28,6 +31,9 @@
     ExchangeFault fault;
     const char* german;
     const char* english;
+    // The digit of the mark whose insert is text of the refused file, which can be of any length
+    // and hold line breaks: the sentence shows an Excerpt of it. '\0' when there is no such mark.
+    char quotedMark = '\0';
 };
 
 // Scanned linearly by ExchangeErrorText; a fault without a row here yields an empty message.
@@ -48,13 +54,13 @@
      "larger than %1 MiB: not a file of this kind"},
     {ExchangeFault::MissingField, "%1 fehlt", "%1 is missing"},
     {ExchangeFault::BadNumber, "%1: \"%2\" ist keine Zahl im erlaubten Bereich",
-     "%1: \"%2\" is no number in the allowed range"},
+     "%1: \"%2\" is no number in the allowed range", '2'},
     {ExchangeFault::NotOziMap,
      "keine OziExplorer-Kartendatei: Die erste Zeile muss \"OziExplorer Map Data File\" lauten",
      "not an OziExplorer map file: its first line must read \"OziExplorer Map Data File\""},
     {ExchangeFault::NotWgs84Prj,
      "die .prj-Datei beschreibt %1, keine geographischen Koordinaten in WGS 84; Kartora errät keine Projektionen",
-     "the .prj file describes %1, not geographic WGS 84 coordinates; Kartora does not guess projections"},
+     "the .prj file describes %1, not geographic WGS 84 coordinates; Kartora does not guess projections", '1'},
     {ExchangeFault::OutsideRange,
      "Koordinaten außerhalb von ±180° Länge und ±90° Breite: keine geographischen Koordinaten in WGS 84; Kartora errät "
      "keine Projektionen",
@@ -64,7 +70,7 @@
      "the map is rotated against north (%1); the device's calibration has no rotation"},
     {ExchangeFault::UnknownDatum,
      "das Datum \"%1\" kennt Kartora nicht (bekannt: WGS 84, European 1950, Potsdam Rauenberg DHDN)",
-     "the datum \"%1\" is not one Kartora knows (WGS 84, European 1950, Potsdam Rauenberg DHDN)"},
+     "the datum \"%1\" is not one Kartora knows (WGS 84, European 1950, Potsdam Rauenberg DHDN)", '1'},
     {ExchangeFault::TooFewPoints,
      "weniger als zwei Kalibrierpunkte mit Breite und Länge, deren Pixel sich in x und y unterscheiden",
      "fewer than two calibration points with latitude and longitude whose pixels differ in x and in y"},
@@ -105,26 +111,104 @@
     {ExchangeFault::WriteFailed, "die Datei konnte nicht erzeugt werden: %1", "the file could not be made: %1"},
 };
 
+// How many characters of a long text an Excerpt keeps from its start and from its end. With the
+// ellipsis between them, an excerpt is at most kExcerptHead + 1 + kExcerptTail characters long.
+constexpr std::size_t kExcerptHead = 70;
+constexpr std::size_t kExcerptTail = 29;
+constexpr std::string_view kEllipsis = "…";
+
+// `text` on one line: the white space around it is removed, and a run of white space inside it
+// that holds a line break, a tab or the like becomes one space. A run of plain spaces stays, since
+// it can be the very reason why a name is not known.
+std::string OnOneLine(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        std::size_t end = at;
+        while (end < text.size() && IsBlank(text[end]))
+            ++end;
+        if (end == at)
+        {
+            line += text[at++];
+            continue;
+        }
+        const std::string_view run = text.substr(at, end - at);
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// The offsets at which the UTF-8 characters of `text` begin. A character takes at most three
+// continuation bytes, so that a long run of them in a text that is not UTF-8 is counted as well.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        starts.push_back(at);
+        const std::size_t limit = std::min(at + 4, text.size());
+        ++at;
+        while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return starts;
+}
+
+// What a sentence shows of a text from a refused file: the text on one line, and of a long one the
+// start and the end, since a number can be spoilt by its last character.
+std::string Excerpt(std::string_view text)
+{
+    std::string line = OnOneLine(text);
+    const std::vector<std::size_t> starts = CharacterStarts(line);
+    if (starts.size() <= kExcerptHead + 1 + kExcerptTail)
+        return line;
+    std::string excerpt = line.substr(0, starts[kExcerptHead]);
+    excerpt += kEllipsis;
+    excerpt += line.substr(starts[starts.size() - kExcerptTail]);
+    return excerpt;
+}
+
+// The sentence of `entry` in the current language with its marks filled from `error`. For example,
+// SizeMismatch with "100 x 80" and "120 x 80" reads "the map is 100 x 80 pixels, the file states
+// 120 x 80".
+std::string FilledSentence(const FaultText& entry, const ExchangeError& error)
+{
+    const std::string_view sentence = g_nLanguage == 1 ? entry.english : entry.german;
+    std::string text;
+    std::size_t at = 0;
+    while (at < sentence.size())
+    {
+        const std::string_view mark = sentence.substr(at, 2);
+        if (mark != "%1" && mark != "%2")
+        {
+            text += sentence[at++];
+            continue;
+        }
+        // Inserts are appended and never searched, so that one holding "%2" stays as it is.
+        const std::string& insert = mark == "%1" ? error.insert : error.insert2;
+        text += mark[1] == entry.quotedMark ? Excerpt(insert) : insert;
+        at += 2;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ExchangeErrorText(const ExchangeError& error)
 {
     for (const FaultText& entry : kFaultTexts)
     {
-        if (entry.fault != error.fault)
-            continue;
-        std::string text = g_nLanguage == 1 ? entry.english : entry.german;
-        // One pass per mark, so that an insert holding "%2" stays as it is.
-        if (const std::size_t at = text.find("%1"); at != std::string::npos)
-        {
-            text.replace(at, 2, error.insert);
-            // insert2 is used only in a sentence that also has %1. For example, SizeMismatch with
-            // "100 x 80" and "120 x 80" reads "the map is 100 x 80 pixels, the file states 120 x
-            // 80".
-            if (const std::size_t at2 = text.find("%2", at + error.insert.size()); at2 != std::string::npos)
-                text.replace(at2, 2, error.insert2);
-        }
-        return text;
+        if (entry.fault == error.fault)
+            return FilledSentence(entry, error);
     }
     // Reached only for a fault missing from the table; callers get an empty string rather than a
     // failure.
